Checking whether a file is a cloud placeholder treats a failed query like a plain "no". If reading the attribute fails once, for instance with an I/O error, a listing can remember the file as local for as long as its change time stays the same, even though the file was never actually asked. Where a sandbox rejects the newer attribute call with a permission error, marked files are reported as local too.

Remember an answer only when the file or its file system really gave one, repeat interrupted queries, and get past such a rejection when the older call works. A query that still fails should keep reporting "not cloud-only".

The method `probe` returns 0 when the attribute is present and the errno otherwise, so the information about why a query failed does exist at that level. It is lost one step up. `cloud_only` returns true for 0, records the device for `ENOTSUP`, and gives false for everything else. `ENODATA`, which means the file has no such attribute, and `EIO`, which means nobody found out, become the same false.

For a single call that is tolerable, because a bool has to say something. It becomes a real problem in `cloud_only_seen`, which takes that bool as `answer`. The class promises that an answer holds while the file's change time stays the same, and by default a change time more than two seconds old is enough for it to be remembered. A transient error does not touch the change time, so nothing would prompt a new question.

Take a file that carries the attribute and was last changed an hour ago, and suppose the first query fails with `EIO`. Under the present lines `probe` returns `EIO`, `cloud_only` returns false, and that false goes on as an ordinary `answer`. The next listing passes the same identity and gets false again, although a query at that moment would succeed. Under the new lines the first call still returns false, but `cloud_only_seen` returns before anything can be remembered. The second call asks again, `probe` gives 0, and the result is true.

The second cause sits in `probe` itself. The fallback through `/proc/self/fd/` is reached only if `getxattrat` fails with `ENOSYS` or is already known to be missing. Some sandboxes reject system calls they do not recognise with `EPERM` instead. Then `if (errno != ENOSYS) return errno;` returns `EPERM` for each file, the older `lgetxattr` is never tried, and marked files come out as false. With the new lines the same file gets `EPERM` from the first call and 0 from the path call, so the result is true.

I do not want to treat `EPERM` exactly like `ENOSYS`, because it could also concern one particular file, for example through a security module. `no_getxattrat_` is a lasting switch for the whole object, so one odd file should not turn off the cheaper call. I therefore set it after `EPERM` only if the path call produced a real answer for that same file. If both calls fail, the path call's error is returned and the switch stays as it was. `ENOSYS` keeps setting it unconditionally, since a kernel without the call will not grow one.

What counts as a real answer has to be decided in one place, and I put that in `is_answer`. Only 0, `ENODATA` and `ENOTSUP` qualify. `EACCES` is the tempting fourth, because changing a file's mode normally moves its change time. On a network file system, however, access can probably fail because of expired credentials and come back with the file untouched. I prefer to leave it out and accept one more query per listing for files the user cannot read.

`EINTR` is a different sort of failure: the call was cut short, and the sensible reaction is to repeat it at once. Both calls need this, and both need the same conversion from a negative result to an errno, so a small template, `outcome`, does it for them. It loops without a limit, which is the usual treatment of an interrupted call, and any other errno ends the loop.

The awkward part is carrying the failure from `cloud_only` to `cloud_only_seen`. The cleanest signature would be a shared private method that returns the errno, but the class declaration has no such method and this work should stay within the implementation. `cloud_only_seen` could call `probe` directly, yet it would then have to repeat the handling of bare devices. It would also bypass `cloud_only`, which is virtual, so a derived class that overrides it would silently stop being consulted.

I therefore use a file-local `thread_local` flag, `query_failed`. `cloud_only_seen` clears it before calling `cloud_only`, and `cloud_only` sets it from `is_answer(err)` after each query. When the device is already known to be bare, `cloud_only` returns early without a query, the flag stays false, and that false remains a proper answer. An override that never reaches the base method also leaves it false, so its result is handled as it is today. The class declares itself safe in parallel, which is why the flag has to belong to the thread and not to the object.

I considered returning the file's last remembered answer when a new query fails. It sounds attractive for a file known to be a placeholder, but the interface allows an answer to be remembered only while the change time stays the same. An older entry was given under a different change time, and the inode number may even belong to a new file by then. Returning false and asking again is simpler and keeps to that rule.

Another possible fallback would be to open the file and read the attribute from its descriptor, which would not need `/proc`. I reject that because opening a file may be enough for some providers to fetch its contents. The existing comment in `cloud_only` relies on the fact that reading an attribute reads no bytes, and I want that to remain true of both ways of asking.

The cost is limited. A file that answers still needs one `getxattrat` call, and setting a thread-local bool is negligible beside it. A file whose query keeps failing is now asked on every listing, which is precisely the point. In a sandbox that returns `EPERM`, the first file that answers through the path call switches the object over, so the rejected call is not repeated for the rest, apart from a few threads that may already be in the middle of it.

A test can pin down the main case without a faulty disk. Create a marked file, build the object with a negative settling time so that its answer is eligible at once, and call `cloud_only_seen` with an invalid folder descriptor and the file's true identity. That returns false, and a second call with the right descriptor and the same identity must return true. A companion test should make the good call first and the bad one second, and still expect true, which shows that real answers are remembered. The `EPERM` path needs a system call filter in a child process, so it is worth testing only if the test setup can install one.

@@ -23,29 +23,69 @@
 
 constexpr std::size_t kMaxSeen = 250'000;
 
+// Whether the last query on this thread failed to get an answer. cloud_only can
+// say only yes or no; cloud_only_seen reads here whether a no was really given.
+thread_local bool query_failed = false;
+
 struct XattrArgs {
     unsigned long long value = 0;
     unsigned int size = 0;
     unsigned int flags = 0;
 };
 
-}  // namespace
+// Makes a call that is negative on failure: 0 when it succeeded, else the errno.
+// A call cut short by a signal is made again.
+template <class Call>
+int outcome(Call call) {
+    for (;;) {
+        if (call() >= 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
 
-int XattrFileAttrs::probe(int dirfd, const std::string& name) {
-    if (kGetxattrat >= 0 && !no_getxattrat_.load(std::memory_order_relaxed)) {
-        XattrArgs args;
-        // Relative to the folder, never following a link: one call, no path walk.
-        long r = ::syscall(kGetxattrat, dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, kCloudOnlyXattr, &args, sizeof args);
-        if (r >= 0) return 0;
-        if (errno != ENOSYS) return errno;
-        no_getxattrat_.store(true, std::memory_order_relaxed);
+// Whether the file or its file system has really answered. Any other error
+// (EIO, EACCES, ENOENT...) may pass while the file itself stays unchanged.
+bool is_answer(int err) {
+    switch (err) {
+        case 0:        // the attribute is there
+        case ENODATA:  // it is not
+        case ENOTSUP:  // no file on this file system has any
+            return true;
+        default:
+            return false;
     }
-    // Older kernels: the folder's descriptor as a path, the link again not followed.
+}
+
+int ask_relative(int dirfd, const std::string& name) {
+    XattrArgs args;
+    // Relative to the folder, never following a link: one call, no path walk.
+    return outcome([&] {
+        return ::syscall(kGetxattrat, dirfd, name.c_str(), AT_SYMLINK_NOFOLLOW, kCloudOnlyXattr, &args, sizeof args);
+    });
+}
+
+// Without getxattrat: the folder's descriptor as a path, the link again not followed.
+int ask_by_path(int dirfd, const std::string& name) {
     std::string path = "/proc/self/fd/";
     path += std::to_string(dirfd);
     path += '/';
     path += name;
-    return ::lgetxattr(path.c_str(), kCloudOnlyXattr, nullptr, 0) >= 0 ? 0 : errno;
+    return outcome([&] { return ::lgetxattr(path.c_str(), kCloudOnlyXattr, nullptr, 0); });
+}
+
+}  // namespace
+
+int XattrFileAttrs::probe(int dirfd, const std::string& name) {
+    if (kGetxattrat < 0 || no_getxattrat_.load(std::memory_order_relaxed)) return ask_by_path(dirfd, name);
+    const int err = ask_relative(dirfd, name);
+    // Older kernels say ENOSYS; some sandboxes turn away a call they do not
+    // know with EPERM.
+    if (err != ENOSYS && err != EPERM) return err;
+    const int by_path = ask_by_path(dirfd, name);
+    // EPERM may also concern this one file: the newer call is given up only
+    // when the older one got an answer where it did not.
+    if (err == ENOSYS || is_answer(by_path)) no_getxattrat_.store(true, std::memory_order_relaxed);
+    return by_path;
 }
 
 bool XattrFileAttrs::cloud_only(int dirfd, const std::string& name, unsigned long dev) {
@@ -56,6 +96,7 @@
     // The caller has seen a regular file; reading an attribute reads no bytes,
     // so no provider fetches them.
     const int err = probe(dirfd, name);
+    query_failed = !is_answer(err);
     if (err == 0) return true;
     if (err == ENOTSUP) {
         std::lock_guard lock(mu_);
@@ -99,7 +140,11 @@
             if (s->used && s->ctime_sec == id.ctime_sec && s->ctime_nsec == id.ctime_nsec) return s->cloud_only;
         }
     }
+    query_failed = false;
     const bool answer = cloud_only(dirfd, name, id.dev);
+    // A failed query has learned nothing, and the change time need not move
+    // before one succeeds: the file is asked again on the next pass.
+    if (query_failed) return answer;
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME_COARSE, &now);
     // A change time this far back cannot be shared with a change still to come.
